A stored heart rate, interval, duration or axis that does not fit in 16 bits currently loads as an unrelated number, which can look like a normal measurement. Such a value should load as the nearest 16-bit limit, so that a corrupt row is recognisably wrong.

CopyRowIntoRecord converts nine columns with a bare static_cast<int16_t>. The existing comment only promises that values from -32768 to 32767 survive, and nothing deals with the rest. The heart rate and the durations come from 32-bit integer columns, so an oversized value keeps only its low 16 bits. The three axes come from float columns, where converting an out-of-range value to int16_t is undefined behaviour, so I cannot rely on any particular result there.

The integer case worries me most, because the wrapped number can look healthy. A stored m_ecg_hr of 65608 gives m_hr 72 today, an ordinary heart rate; with saturation it gives 32767, which nobody takes for a measurement. A stored m_ecg_p_width of 65636 gives 100 today and will give 32767. The program treats a P duration above 300 as a misreading and replaces it, so the wrapped 100 probably slips past that rule, while 32767 is caught by it.

I considered loading 0 for anything out of range, but 0 is also the member's default, so a corrupt value would look the same as a missing one. Clamping keeps the sign and stays visibly absurd. One small template serves both column types, because std::clamp can work in the column's own type before the cast. Both limits are exactly representable as float, so the axes need no separate version. In-range values convert as before, including the truncation of a fractional axis: 59.7 still loads as 59. A NaN axis is a separate matter, since clamping does not turn it into a number.

A test should pin -32768 and 32767 loading unchanged, and 32768 and -32769 loading as the nearest limit, for at least one integer column. For an axis, 40000.0 should load as 32767 and -40000.0 as -32768. The 65608 heart rate is worth keeping as a case of its own, because it shows why the wrapping matters.

@@ -6,7 +6,15 @@
  */
 #include "app/records/StoredRecordRow.h"
 
+#include <algorithm>
+
 using tavrin::database::CECGFileRS;
+
+// A value beyond 16 bits becomes the nearest limit; wrapped, it could pass for a normal measurement.
+template <typename T>
+static int16_t ClampToInt16(T value) {
+  return static_cast<int16_t>(std::clamp<T>(value, INT16_MIN, INT16_MAX));
+}
 
 bool FindStoredRow(CECGFileRS& rs, const QString& path) {
   rs.SetFilter(QStringLiteral("ecg_file_path = ?"), {path});
@@ -43,15 +51,15 @@
   record.m_pPresent = rs.m_ecg_p_valid.Value() != 0 ? 1 : 0;
   record.m_rv5sv1Valid = rs.m_ecg_rv5sv1_valid.Value() != 0 ? 1 : 0;
   // Narrowing to 16 bits keeps values from -32768 to 32767 as they are.
-  record.m_hr = static_cast<int16_t>(rs.m_ecg_hr.Value());
-  record.m_pDuration = static_cast<int16_t>(rs.m_ecg_p_width.Value());
-  record.m_pr = static_cast<int16_t>(rs.m_ecg_pr.Value());
-  record.m_qrs = static_cast<int16_t>(rs.m_ecg_qrs.Value());
-  record.m_qt = static_cast<int16_t>(rs.m_ecg_qt.Value());
-  record.m_qtc = static_cast<int16_t>(rs.m_ecg_qtc.Value());
-  record.m_pAxis = static_cast<int16_t>(rs.m_ecg_p_axis.Value());
-  record.m_qrsAxis = static_cast<int16_t>(rs.m_ecg_qrs_axis.Value());
-  record.m_tAxis = static_cast<int16_t>(rs.m_ecg_t_axis.Value());
+  record.m_hr = ClampToInt16(rs.m_ecg_hr.Value());
+  record.m_pDuration = ClampToInt16(rs.m_ecg_p_width.Value());
+  record.m_pr = ClampToInt16(rs.m_ecg_pr.Value());
+  record.m_qrs = ClampToInt16(rs.m_ecg_qrs.Value());
+  record.m_qt = ClampToInt16(rs.m_ecg_qt.Value());
+  record.m_qtc = ClampToInt16(rs.m_ecg_qtc.Value());
+  record.m_pAxis = ClampToInt16(rs.m_ecg_p_axis.Value());
+  record.m_qrsAxis = ClampToInt16(rs.m_ecg_qrs_axis.Value());
+  record.m_tAxis = ClampToInt16(rs.m_ecg_t_axis.Value());
   record.m_rv5sv1 = rs.m_ecg_rv5_sv1.Value();
   record.m_rAvl = rs.m_r_avl.Value();
   record.m_sV3 = rs.m_s_v3.Value();
